The UserDefaults tests leave part of the store's documented behaviour unchecked. No test calls reload() or object(), or a setObject() that succeeds. Nothing says when a running instance sees a change that another instance made, or that a key removed elsewhere stays removed. Wrong-type reads are checked for only a few type pairs. Please cover these cases, including that a refused setObject() leaves an existing entry alone. The application and the command-line tool share one file, so a regression here would silently lose or revive preferences. Existing checks must stay.

The tests already treat a second UserDefaults on the same path as another process, and that is the right model for what is missing. The class promises that reads are served from memory, and that another process's changes appear at the next start or at this process's next write, with reload() as the explicit way to fetch them. The present merge test writes from app, then from tool, then from app again, but it inspects only a third, fresh instance. What app itself answers after its second write is not pinned.

That gap matters because two different faults can hide in it. The store could write a correctly merged file and still keep its old map in memory, so app would go on answering that shieldDebug has no value. Every present assertion in that test would still hold, because reread loads from the file. I therefore want app.boolValue for shieldDebug to be asserted directly after app writes shieldGraceSeconds as 30, and the expected answer is true.

The second fault is the reverse of a lost write, namely a revived key. If app still holds a key in memory and tool removes it, a merge that takes the union of both sides would put the key back. The present lines only add keys from both sides, so a union passes them. With the new lines app stores legacy as true, tool removes it, and app then writes the unrelated key n. A fresh instance must not contain legacy. Under a union merge it would, so this sequence separates the two behaviours.

For reload() I want a test with three kinds of foreign change at once: a changed value, a new key and a removed key. app starts with shieldEnabled true and shieldGraceSeconds 20. tool then sets the grace period to 30, adds languageCode as pt-BR and removes shieldEnabled. Before reload(), app must still answer 20 and true and must not contain languageCode. Afterwards it must answer 30 and pt-BR, and shieldEnabled must be gone.

The assertions before reload() are as important as those after it. Without them, an implementation that read the file on every call would pass, although the documented contract is that reads come from memory. I make app write before tool exists, so its map is certainly filled and the stale answers do not depend on when the first load happens.

reload() should also be a pure read. I compare the bytes of the file before and after the call, which catches a version that rewrites the file as a side effect. Comparing bytes is safe here because no instance writes between the two reads. I do not compare against a literal JSON text, since key order and whitespace are the store's own business.

The untyped side needs similar care. The only setObject() calls in the test with the QByteArray pass a type that the store refuses, so a setObject() that always returned false would satisfy them. I want one value for each of the six supported types to go in through setObject(), with true expected each time, and to come back through object() on a fresh instance.

Comparing the QVariants alone would be too weak, because QVariant equality can convert between some types, such as numeric ones. An integer 20 that came back as the double 20.0 would probably compare equal. So I check userType() first and the value second, and I stream the key into the failure message, because a loop otherwise hides which entry went wrong. The same test reads one entry through integerValue(), which shows that the typed and untyped calls work on the same entries, and it expects an invalid QVariant for a missing key.

Wrong-type reads deserve more pairs because QVariant converts so eagerly. A store that called toString() or toDateTime() without checking the type would turn a one-element string list into its element, and an ISO date text into a date. The present check near the top of that test covers a string under a Boolean key, read as a Boolean and as an integer. I add a Boolean read as an integer and as a double, a date text read as a date and as a list, and a one-element list read as a string. All of them must give std::nullopt.

The refused QByteArray is presently tried only on the absent key x, where the proof is that x stays absent. The more harmful failure would be on a key that exists, because a refusal that had already cleared the entry would lose a preference. I try it on n, which holds 3 at that point. The call must return false, n must still read as 3, and the file's bytes must be the same as before.

The double 20.0 under shieldGraceSeconds is worth a check after a fresh load as well. JSON may write it as plain 20, so only the stored type can tell it from an integer. On the fresh instance integerValue() must give std::nullopt and doubleValue() must give 20.0.

The byte comparisons need a way to read the file without the store, and the present tests open it by hand wherever they need that. They also spell out the folder as QFileInfo(path()).absolutePath() and create it by hand before planting a file. I would rather put these three steps in the fixture than add further copies. writeRaw() returns a bool instead of asserting inside, because ASSERT_TRUE in a helper would leave only the helper, whereas the caller can stop its test on a false result. readRaw() reports a file that cannot be opened with EXPECT_TRUE and takes a path, so that it also serves the corrupt copy.

Moving the damaged-file and unknown-type tests to these helpers must not weaken them. The garbage bytes and the version 2 JSON stay the same, the set-aside copy must still hold exactly the garbage, and the rewritten text must still contain #ff0000 and the key other. A planted file that cannot be written still stops its test through ASSERT_TRUE. An unreadable one still fails the test, only without ending it at that line.

I considered checking keys() after reload() instead of asking for individual keys, but a list comparison would also pin an order, which the class does not promise. I also leave out a plain int passed to setObject(), because the documentation names qlonglong and says nothing about narrower integers. Nothing outside the tests has to change, since each new expectation follows from what the class documents.

@@ -3,15 +3,18 @@
  * survive a reread, reads of the wrong type give nullopt, and each change is written to the file
  * at once. Writes from two instances on the same file are merged instead of one overwriting the
  * other, the file and its folder are private to the owner, a damaged file is renamed aside with a
- * corrupt- suffix, and entries of an unknown type are kept on rewrite. Each new UserDefaults on
- * the path plays a fresh process reading the file.
+ * corrupt- suffix, and entries of an unknown type are kept on rewrite. Untyped access keeps the
+ * stored type, and an instance sees another one's changes after reload or its own next write, not
+ * before. Each new UserDefaults on the path plays a fresh process reading the file.
  */
 #include "platform/UserDefaults.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,23 @@
     // The veilora subfolder does not exist at first, so in most tests the store creates it, and
     // its permissions are checked.
     QString path() const { return dir.path() + QStringLiteral("/veilora/defaults.json"); }
+    QString folder() const { return QFileInfo(path()).absolutePath(); }
+
+    // Puts bytes in the file without going through the store; creates the folder if needed.
+    bool writeRaw(const QByteArray &bytes) const
+    {
+        QDir().mkpath(folder());
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The bytes on disk, whatever the store makes of them.
+    static QByteArray readRaw(const QString &filePath)
+    {
+        QFile f(filePath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return f.readAll();
+    }
 };
 
 TEST_F(UserDefaultsTest, ValuesKeepTheirTypeAcrossProcesses)
@@ -65,6 +85,15 @@
     EXPECT_EQ(defaults.boolValue(QStringLiteral("crashReportingEnabled")), std::nullopt)
         << "a string under a Boolean key is not a Boolean";
     EXPECT_EQ(defaults.integerValue(QStringLiteral("crashReportingEnabled")), std::nullopt);
+    // QVariant would convert each of the following; the store must not.
+    defaults.setBool(QStringLiteral("flag"), true);
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("flag")), std::nullopt);
+    EXPECT_EQ(defaults.doubleValue(QStringLiteral("flag")), std::nullopt);
+    defaults.setString(QStringLiteral("text"), QStringLiteral("2026-11-16T20:52:33.250Z"));
+    EXPECT_EQ(defaults.dateValue(QStringLiteral("text")), std::nullopt);
+    EXPECT_EQ(defaults.stringListValue(QStringLiteral("text")), std::nullopt);
+    defaults.setStringList(QStringLiteral("list"), {QStringLiteral("de")});
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("list")), std::nullopt);
 
     defaults.setDouble(QStringLiteral("shieldGraceSeconds"), 20.0);
     // A double with a whole-number value still does not read as an integer.
@@ -77,6 +106,41 @@
     // A QByteArray has no form in the store, so setObject returns false and stores nothing.
     EXPECT_FALSE(defaults.setObject(QStringLiteral("x"), QVariant(QByteArray("raw"))));
     EXPECT_FALSE(defaults.contains(QStringLiteral("x")));
+    // Refused for an existing key, it leaves the old entry alone in memory and on disk.
+    const QByteArray before = readRaw(path());
+    EXPECT_FALSE(defaults.setObject(QStringLiteral("n"), QVariant(QByteArray("raw"))));
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("n")), 3);
+    EXPECT_EQ(readRaw(path()), before);
+
+    // JSON may write 20.0 as 20, but the entry is still a double after a reread.
+    UserDefaults reread(path());
+    EXPECT_EQ(reread.integerValue(QStringLiteral("shieldGraceSeconds")), std::nullopt);
+    EXPECT_EQ(reread.doubleValue(QStringLiteral("shieldGraceSeconds")), 20.0);
+}
+
+TEST_F(UserDefaultsTest, ObjectKeepsTheStoredType)
+{
+    const QMap<QString, QVariant> values{
+        {QStringLiteral("bool"), QVariant(true)},
+        {QStringLiteral("integer"), QVariant(qlonglong(20))},
+        {QStringLiteral("double"), QVariant(20.0)},
+        {QStringLiteral("string"), QVariant(QStringLiteral("pt-BR"))},
+        {QStringLiteral("date"), QVariant(QDateTime::fromString(
+                                     QStringLiteral("2026-11-16T20:52:33.250Z"), Qt::ISODateWithMs))},
+        {QStringLiteral("list"), QVariant(QStringList{QStringLiteral("de"), QStringLiteral("en")})}};
+    UserDefaults defaults(path());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_TRUE(defaults.setObject(it.key(), it.value())) << it.key().toStdString();
+
+    UserDefaults reread(path());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant stored = reread.object(it.key());
+        // Equal QVariants may still differ in type, so the type is compared on its own.
+        EXPECT_EQ(stored.userType(), it.value().userType()) << it.key().toStdString();
+        EXPECT_EQ(stored, it.value()) << it.key().toStdString();
+    }
+    EXPECT_EQ(reread.integerValue(QStringLiteral("integer")), 20);
+    EXPECT_FALSE(reread.object(QStringLiteral("missing")).isValid());
 }
 
 TEST_F(UserDefaultsTest, RemoveWritesThroughAndFileIsPrivate)
@@ -93,10 +157,10 @@
     // 0x0077 covers the group and other bits of QFile::Permissions; neither the file nor its
     // folder may have any of them.
     EXPECT_EQ(QFileInfo(path()).permissions() & 0x0077, 0);
-    EXPECT_EQ(QFileInfo(QFileInfo(path()).absolutePath()).permissions() & 0x0077, 0);
+    EXPECT_EQ(QFileInfo(folder()).permissions() & 0x0077, 0);
     // filter matches substrings, so a leftover such as a temporary copy named after defaults.json
     // would show up as a second entry.
-    EXPECT_EQ(QDir(QFileInfo(path()).absolutePath())
+    EXPECT_EQ(QDir(folder())
                   .entryList(QDir::Files | QDir::Hidden)
                   .filter(QStringLiteral("defaults.json")),
               QStringList{QStringLiteral("defaults.json")})
@@ -112,6 +176,14 @@
     // app writes after tool, so the test expects the store to keep tool's shieldDebug instead of
     // writing back only what app had loaded.
     app.setInteger(QStringLiteral("shieldGraceSeconds"), 30);
+    // The same write brings tool's change into app's memory.
+    EXPECT_EQ(app.boolValue(QStringLiteral("shieldDebug")), true);
+
+    // A key that tool removes is not revived by app, which still has it in memory.
+    app.setBool(QStringLiteral("legacy"), true);
+    tool.remove(QStringLiteral("legacy"));
+    app.setInteger(QStringLiteral("n"), 1);
+    EXPECT_FALSE(UserDefaults(path()).contains(QStringLiteral("legacy")));
 
     UserDefaults reread(path());
     EXPECT_EQ(reread.boolValue(QStringLiteral("shieldDebug")), true);
@@ -119,16 +191,34 @@
     EXPECT_EQ(reread.integerValue(QStringLiteral("shieldGraceSeconds")), 30);
 }
 
+TEST_F(UserDefaultsTest, ReloadPicksUpAnotherProcessesChanges)
+{
+    UserDefaults app(path());
+    app.setBool(QStringLiteral("shieldEnabled"), true);
+    app.setInteger(QStringLiteral("shieldGraceSeconds"), 20);
+    UserDefaults tool(path());
+    tool.setInteger(QStringLiteral("shieldGraceSeconds"), 30);
+    tool.setString(QStringLiteral("languageCode"), QStringLiteral("pt-BR"));
+    tool.remove(QStringLiteral("shieldEnabled"));
+
+    // Reads come from memory, so app still answers with what it had.
+    EXPECT_EQ(app.integerValue(QStringLiteral("shieldGraceSeconds")), 20);
+    EXPECT_FALSE(app.contains(QStringLiteral("languageCode")));
+    EXPECT_EQ(app.boolValue(QStringLiteral("shieldEnabled")), true);
+
+    const QByteArray before = readRaw(path());
+    app.reload();
+    EXPECT_EQ(app.integerValue(QStringLiteral("shieldGraceSeconds")), 30);
+    EXPECT_EQ(app.stringValue(QStringLiteral("languageCode")), QStringLiteral("pt-BR"));
+    EXPECT_FALSE(app.contains(QStringLiteral("shieldEnabled")));
+    EXPECT_EQ(readRaw(path()), before) << "reload must not write";
+}
+
 TEST_F(UserDefaultsTest, DamagedFileIsSetAsideNotLost)
 {
-    QDir().mkpath(QFileInfo(path()).absolutePath());
     // Truncated JSON, cut off inside the literal true.
     const QByteArray garbage = "{\"format\": \"veilora-defaults\", \"values\": {\"a\": tru";
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(garbage);
-    }
+    ASSERT_TRUE(writeRaw(garbage));
     UserDefaults defaults(path());
     // A damaged file reads as empty instead of failing.
     EXPECT_TRUE(defaults.keys().isEmpty());
@@ -136,27 +226,21 @@
     EXPECT_EQ(UserDefaults(path()).boolValue(QStringLiteral("shieldEnabled")), true);
 
     const QStringList aside =
-        QDir(QFileInfo(path()).absolutePath()).entryList({QStringLiteral("defaults.json.corrupt-*")});
+        QDir(folder()).entryList({QStringLiteral("defaults.json.corrupt-*")});
     // Exactly one set-aside copy, named defaults.json.corrupt-<suffix>, holding the original bytes
     // unchanged.
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(QFileInfo(path()).absolutePath() + QLatin1Char('/') + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), garbage);
+    EXPECT_EQ(readRaw(folder() + QLatin1Char('/') + aside.first()), garbage);
 }
 
 TEST_F(UserDefaultsTest, EntriesOfUnknownTypeSurviveRewrites)
 {
-    QDir().mkpath(QFileInfo(path()).absolutePath());
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A newer version number, an unknown "color" type, and a bool entry whose value is the
-        // string "yes".
-        f.write(R"({"format":"veilora-defaults","version":2,"values":{
+    // A newer version number, an unknown "color" type, and a bool entry whose value is the
+    // string "yes".
+    const QByteArray newer = R"({"format":"veilora-defaults","version":2,"values":{
             "future":{"type":"color","value":"#ff0000"},
-            "shieldEnabled":{"type":"bool","value":"yes"}}})");
-    }
+            "shieldEnabled":{"type":"bool","value":"yes"}}})";
+    ASSERT_TRUE(writeRaw(newer));
     UserDefaults defaults(path());
     // Unknown types are hidden from readers, and a bool entry whose value is not a JSON Boolean
     // reads as nullopt.
@@ -164,9 +248,7 @@
     EXPECT_EQ(defaults.boolValue(QStringLiteral("shieldEnabled")), std::nullopt);
     defaults.setInteger(QStringLiteral("other"), 1);
 
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = readRaw(path());
     // After an unrelated write the unknown entry's value is still in the file.
     EXPECT_TRUE(text.contains("#ff0000"));
     EXPECT_TRUE(text.contains("\"other\""));
